The preview window tests check that a load succeeds and that the view has the right address, but they never look at what the page shows. They also never load a file with a folder given alongside it, although the window takes both and is meant to ignore the folder. Please have the tests confirm the text of each single page they load. They should also show that an accompanying folder does not change what is loaded, and that a request with no file, or with a missing one, leaves an already loaded page in place.

The `loads` helper calls `PreviewFile(file, std::nullopt)`, waits for `loadFinished` and returns its flag. After it, the test compares `HTMLViewer1->url()` with the expected local file. Together these say that some load finished successfully and that the view reports the right address. They do not say that the content of the file reached the page, which is the thing a preview exists for.

The second gap is in the helper's signature. Because it has no folder parameter and always passes `std::nullopt`, every load that goes through it leaves the second argument of `PreviewFile` empty. The declaration of `PreviewFile` states that the folder is not used, and nothing that goes through `loads` can contradict that. If the window began to prefer the folder, or to look inside it for an index page, these loads would still pass.

The third gap concerns requests that load nothing. The check just before the first load expects `url().isEmpty()`, so it describes a view that has not shown anything yet. The more telling situation is a view that already holds a page. An implementation that cleared the view on a missing file would look the same as one that did nothing when the view starts empty, but it would lose the page when one is loaded. `PreviewFile` is documented to do nothing in that case, so the page should survive.

For the text I use `toPlainText` on the view's page, since that is what the web engine offers for reading a document without any script of my own. It answers through a callback, so a new helper, `shownText`, starts the request and lets `testenv::waitFor` run the event loop until the answer is there. `waitFor` has a limit, and the callback could in principle arrive after that limit has passed. The result therefore lives in a `std::shared_ptr` that the callback also holds, and not in a local variable captured by reference. If no answer comes, the helper returns an empty string and the comparison fails with a readable message. I trim the text so that the checks do not depend on whitespace around the paragraph.

For the folder I give `loads` a second `std::optional<FolderItem>` parameter that defaults to `std::nullopt`. The calls that pass only a file keep their meaning, and a test that cares about the folder can name one. A separate helper for the two-argument form would repeat the same spy and the same 120000 ms wait for no benefit.

Take `index.html` with the paragraph "one", previewed together with another folder whose own `index.html` says "other". With the present helper this request cannot be expressed, because the second argument is fixed. With the new parameter the load has to end at the address of the first file, and `shownText` has to return "one". If the folder were consulted by mistake, the address would differ or the text would be "other", so the two pages deliberately share a file name and differ in content.

Now take the same window with "one" loaded, and send it first no file and then a path ending in `gone.html`, both with the existing other folder. The new test expects a `loadStarted` count of 0, an unchanged address and the text "one". Passing an existing folder matters here, because it rules out a fallback to the folder when the file is absent. I create the spy only after the first load has finished, so the start of that load is not counted.

Proving that nothing happens needs a fixed wait, since there is no signal to wait for. `testenv::spin` is meant for exactly this, and 300 ms is long enough for a wrongly started load to announce itself while keeping the test short. `waitFor` would not fit, as its condition would already be true at the start.

The existing file checks gain the same text comparison: "one" after the first file and "two" after the second. The second is useful because it shows that the later request replaces the content as well as the address. I leave the folder load with its address check alone, because the text of a directory listing belongs to the web engine and is not something this window promises. Beyond that, the opening comment should mention the accompanying folder and the page that stays, and the new helper needs the headers for `QWebEnginePage` and `std::shared_ptr`. I also include `<optional>` directly, since the file names that type itself.

@@ -1,6 +1,7 @@
 // The single-page preview window: its layout with the empty bands above and
-// below the web view, loading a file or a folder, nothing for a missing file,
-// and later requests loading into the same window.
+// below the web view, loading a file or a folder, nothing for a missing file
+// (a loaded page stays), no use of the folder that comes with the file, and
+// later requests loading into the same window.
 #include "support/TestEnv.h"
 
 #include "review/WNDPreviewSite.h"
@@ -12,7 +13,11 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,11 +30,22 @@
     }
 };
 
-bool loads(WNDPreviewSite *window, const std::optional<FolderItem> &file)
+bool loads(WNDPreviewSite *window, const std::optional<FolderItem> &file,
+           const std::optional<FolderItem> &folder = std::nullopt)
 {
     QSignalSpy loaded(window->HTMLViewer1, &QWebEngineView::loadFinished);
-    window->PreviewFile(file, std::nullopt);
+    window->PreviewFile(file, folder);
     return loaded.wait(120000) && loaded.first().first().toBool();
+}
+
+// The text of the page in the view; empty when no answer comes.
+QString shownText(WNDPreviewSite *window)
+{
+    // Shared with the callback, which may still run after the wait has ended.
+    const auto text = std::make_shared<std::optional<QString>>();
+    window->HTMLViewer1->page()->toPlainText([text](const QString &shown) { *text = shown; });
+    testenv::waitFor([text] { return text->has_value(); });
+    return text->value_or(QString()).trimmed();
 }
 
 }  // namespace
@@ -67,11 +83,36 @@
 
     ASSERT_TRUE(loads(window, FolderItem(first)));
     EXPECT_EQ(window->HTMLViewer1->url(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(shownText(window), QStringLiteral("one"));
     // A later request loads into the same window.
     EXPECT_EQ(WNDPreviewSite::Instance(), window.data());
     ASSERT_TRUE(loads(window, FolderItem(second)));
     EXPECT_EQ(window->HTMLViewer1->url(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(shownText(window), QStringLiteral("two"));
     // An existing folder passes too.
     ASSERT_TRUE(loads(window, FolderItem(dir)));
     EXPECT_EQ(QDir::cleanPath(window->HTMLViewer1->url().toLocalFile()), QDir::cleanPath(dir));
 }
+
+TEST_F(PreviewSiteTest, OnlyTheFileOfARequestDecidesWhatIsShown)
+{
+    const QString dir = testenv::makeDir("pages");
+    const QString other = testenv::makeDir("elsewhere");
+    const QString page = testenv::writeFile(dir + "/index.html", "<html><body><p>one</p></body></html>");
+    testenv::writeFile(other + "/index.html", "<html><body><p>other</p></body></html>");
+
+    // The folder that comes with the file makes no difference.
+    WNDPreviewSite *window = WNDPreviewSite::Instance();
+    ASSERT_TRUE(loads(window, FolderItem(page), FolderItem(other)));
+    EXPECT_EQ(window->HTMLViewer1->url(), QUrl::fromLocalFile(page));
+    EXPECT_EQ(shownText(window), QStringLiteral("one"));
+
+    // Without a file that exists, the loaded page stays.
+    QSignalSpy started(window->HTMLViewer1, &QWebEngineView::loadStarted);
+    window->PreviewFile(std::nullopt, FolderItem(other));
+    window->PreviewFile(FolderItem(dir + "/gone.html"), FolderItem(other));
+    testenv::spin(300);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(window->HTMLViewer1->url(), QUrl::fromLocalFile(page));
+    EXPECT_EQ(shownText(window), QStringLiteral("one"));
+}
